The instants in the time formatting cases are bare epoch numbers such as 1714564987, and the same two numbers are repeated across several cases. A reader cannot check an expected local text against its instant without converting the number first, and nothing shows that the two daylight-saving change cases lie exactly one second apart. Make the instants readable as UTC dates and times, with the ones that several cases share written once. The cases, their zones and their expected texts must stay as they are, so the test keeps checking exactly what it checks today.

The test builds every instant through `at`, which takes a count of epoch seconds and an optional count of nanoseconds, both as `long long`. The expected column holds local text with its offset, so each case really claims that a certain UTC moment appears as a certain local time. Only half of that claim is readable. The UTC side is a ten-digit number that I have to convert before I can judge whether the expected text is right.

The numbers are also duplicated. 1714564987 stands in six cases, namely five in `kUTC` and one in `kCentralEurope`, and 1705320000 stands in two cases with different zones. The sharing is deliberate, because it shows one instant under different fractions or offsets, but in the present form I only notice it by comparing digits. The change cases are worse: 1710053999 and 1710054000 are neighbours, and that fact is the whole point of the pair, yet it is buried in the last four digits.

The C++ calendar types solve this directly. `common::Result` is a `std::expected`, so the program already builds as C++23, and `sys_days` and the chrono literals come from `<chrono>`. I let `at` take a `sys_seconds` and a `nanoseconds` fraction. An instant then reads as `sys_days(2024y / 5 / 1) + 12h + 3min + 7s`, and a fraction reads as `250ms` instead of 250'000'000. A coarser sum such as a day plus hours converts to `sys_seconds` implicitly, because nothing is lost in that direction.

I considered keeping the integers and giving them names with a comment stating the UTC time. That would remove the repetition, but the comment could drift from the number and nobody would notice. Parsing UTC strings is another option, but it adds a parser whose failures the test would have to handle, and it puts a second text conversion next to the one under test. Grouping the cases by zone would shorten the table a little, but it would hide the instants just as much as today.

Only the instants that several cases use get names. `kMayNoon` and `kJanuaryNoon` replace the two repeated numbers, and `kUSChange` is 07:00 UTC on 2024-03-10, which is 02:00 at the offset -05:00 that the expected text shows before the change. The pair then becomes `kUSChange - 1s` and `kUSChange`, so the distance of one second is stated in the code. The remaining instants occur once each, and I write them in their own case, because a name would only send the reader elsewhere.

Every date has to equal the number it replaces. Midnight UTC on 2024-05-01 is 1714521600, and 12:03:07 adds 43387 seconds, which gives 1714564987. Under the present lines, the "trailing zeros go" case passes that number with 250'000'000 and expects "2024-05-01 12:03:07.25+00:00". Under the new lines it passes `kMayNoon` with `250ms`, which is the same time point, and the expected text is unchanged. The date and time in that text now match the definition of the constant at a glance.

The day-crossing case gains the most. Today it passes 1719804600 and expects "2024-06-30 23:30:00-04:00", and the number does not reveal that the UTC date is different. With the new form the instant is 03:30 on 1 July. Subtracting the four hours of the offset gives 23:30 on 30 June, which a reader can do in their head. The India case works the same way in the other direction: 1714593600 becomes 20:00 on 1 May, and five and a half hours later it is 01:30 on 2 May.

The instant before 1970 needs some care, because its fraction is negative. `at` adds the fraction to the second, so the first day of 1970 with `-1ns` gives minus one nanosecond, exactly as `at(0, -1)` does now. The conversion to the clock's own duration also has to stay explicit, because a `system_clock` coarser than nanoseconds accepts no implicit conversion from them. `time_point_cast` truncates toward zero just as the present `duration_cast` does, so the result is the same on any such clock. The comment above `at` quotes the old call, so it has to be rewritten along with the function.

No new case is needed, since the goal is that the existing ones become checkable by eye. What must stay pinned down is the full set: each case keeps its name, its zone and its expected text character for character. If I mistyped a date or an hour, the untouched expected text would disagree with it and the case would fail under its own name.

@@ -14,13 +14,14 @@
 namespace {
 
 using std::chrono::nanoseconds;
-using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using namespace std::chrono_literals;
 
-// at(0, -1) gives one nanosecond before the epoch, the case that must print the full "999999999"
-// fraction on 1969-12-31.
-Clock::time_point at(long long epochSeconds, long long nanos = 0) {
-  return Clock::time_point(
-      std::chrono::duration_cast<Clock::duration>(seconds(epochSeconds) + nanoseconds(nanos)));
+// A second of UTC plus a fraction. The fraction may be negative: -1ns from the start of 1970 is
+// the case that must print the full "999999999" fraction on 1969-12-31.
+Clock::time_point at(sys_seconds second, nanoseconds fraction = 0ns) {
+  return std::chrono::time_point_cast<Clock::duration>(second + fraction);
 }
 
 struct TimeCase {
@@ -29,6 +30,12 @@
   Clock::time_point time;
   const char* expected;
 };
+
+// The instants that several cases share, in UTC.
+constexpr sys_seconds kMayNoon = sys_days(2024y / 5 / 1) + 12h + 3min + 7s;
+constexpr sys_seconds kJanuaryNoon = sys_days(2024y / 1 / 15) + 12h;
+// 02:00 at -05:00, when summer time begins in kUSEast.
+constexpr sys_seconds kUSChange = sys_days(2024y / 3 / 10) + 7h;
 
 // POSIX zone strings carry their own daylight-saving rules, so the cases do
 // not depend on the zone files installed.
@@ -43,22 +50,25 @@
 
 TEST(FormatTimeTest, LocalTextForm) {
   const TimeCase cases[] = {
-      {"zero fraction has no point", kUTC, at(1714564987), "2024-05-01 12:03:07+00:00"},
-      {"trailing zeros go", kUTC, at(1714564987, 250'000'000), "2024-05-01 12:03:07.25+00:00"},
-      {"one tenth", kUTC, at(1714564987, 100'000'000), "2024-05-01 12:03:07.1+00:00"},
-      {"all nine digits", kUTC, at(1714564987, 123'456'789), "2024-05-01 12:03:07.123456789+00:00"},
-      {"leading zeros stay", kUTC, at(1714564987, 1), "2024-05-01 12:03:07.000000001+00:00"},
-      {"before 1970", kUTC, at(0, -1), "1969-12-31 23:59:59.999999999+00:00"},
-      {"positive offset in summer", kCentralEurope, at(1714564987, 250'000'000),
+      {"zero fraction has no point", kUTC, at(kMayNoon), "2024-05-01 12:03:07+00:00"},
+      {"trailing zeros go", kUTC, at(kMayNoon, 250ms), "2024-05-01 12:03:07.25+00:00"},
+      {"one tenth", kUTC, at(kMayNoon, 100ms), "2024-05-01 12:03:07.1+00:00"},
+      {"all nine digits", kUTC, at(kMayNoon, 123'456'789ns), "2024-05-01 12:03:07.123456789+00:00"},
+      {"leading zeros stay", kUTC, at(kMayNoon, 1ns), "2024-05-01 12:03:07.000000001+00:00"},
+      {"before 1970", kUTC, at(sys_days(1970y / 1 / 1), -1ns),
+       "1969-12-31 23:59:59.999999999+00:00"},
+      {"positive offset in summer", kCentralEurope, at(kMayNoon, 250ms),
        "2024-05-01 14:03:07.25+02:00"},
-      {"positive offset in winter", kCentralEurope, at(1705320000), "2024-01-15 13:00:00+01:00"},
-      {"negative offset in summer, day before", kUSEast, at(1719804600),
+      {"positive offset in winter", kCentralEurope, at(kJanuaryNoon), "2024-01-15 13:00:00+01:00"},
+      {"negative offset in summer, day before", kUSEast, at(sys_days(2024y / 7 / 1) + 3h + 30min),
        "2024-06-30 23:30:00-04:00"},
-      {"negative offset in winter", kUSEast, at(1733054400), "2024-12-01 07:00:00-05:00"},
-      {"last second before the change", kUSEast, at(1710053999), "2024-03-10 01:59:59-05:00"},
-      {"first second after the change", kUSEast, at(1710054000), "2024-03-10 03:00:00-04:00"},
-      {"negative half hour", kNewfoundland, at(1705320000), "2024-01-15 08:30:00-03:30"},
-      {"positive half hour, day after", kIndia, at(1714593600), "2024-05-02 01:30:00+05:30"},
+      {"negative offset in winter", kUSEast, at(sys_days(2024y / 12 / 1) + 12h),
+       "2024-12-01 07:00:00-05:00"},
+      {"last second before the change", kUSEast, at(kUSChange - 1s), "2024-03-10 01:59:59-05:00"},
+      {"first second after the change", kUSEast, at(kUSChange), "2024-03-10 03:00:00-04:00"},
+      {"negative half hour", kNewfoundland, at(kJanuaryNoon), "2024-01-15 08:30:00-03:30"},
+      {"positive half hour, day after", kIndia, at(sys_days(2024y / 5 / 1) + 20h),
+       "2024-05-02 01:30:00+05:30"},
   };
   for (const auto& c : cases) {
     // A fresh zone for each case, restored when the loop body ends; the change cases show
